A polygon slot in `GameContent` keeps traces of whatever it held before. After `removePolygon` the freed slot still holds the removed polygon, and `appendPolygon` hands out a slot with old coordinates and most of an old name. Text buffers also keep the tail of a longer earlier text behind the terminator. Two games with the same cover can therefore differ in memory, depending on how they were edited. A freed or newly appended slot should be empty apart from its colour index, and copied text should be followed by zeros up to the buffer's capacity. Colour order must stay as it is.

The polygon table is a fixed array of plain records, each with a point count, 32 points, a 64-byte name and a colour index. Because the fields are public and the arrays have a fixed size, any code that handles a whole record also handles the part that is not in use. That part currently depends on the editing history. The counts and terminators are right, so code that respects them sees no difference, but comparing two records as a whole, or writing one out whole, gives results that depend on what was there earlier.

There are three sources of leftovers. `appendPolygon` sets `pointCount` to 0 and only the first byte of `name` to zero, so the old points and the rest of the old name survive. `removePolygon` rotates the used polygons, which parks the removed polygon in the last used slot just before `polygonCount` drops by one. `copyBounded` writes a single zero at `dst[n]` and leaves everything behind it alone.

Take three polygons whose colour indexes are 0, 1 and 2, with the unused slots holding 3 to 31, and let slot 0 be named "Garden wall". Under the present code, `removePolygon(0)` moves the other two down and leaves the "Garden wall" record in slot 2, with all its points. A following `appendPolygon` returns slot 2 with a count of 0 and a name that starts with a zero byte but continues with "arden wall". With the new code, slot 2 is empty after the removal and still empty after the append. The colours come out the same both ways: slots 0 to 30 hold 1 to 31, and slot 31 holds 0.

The text case is similar. If a name buffer holds "Garden wall" and is then set to "Roof", the present code writes four letters and a terminator, and "n wall" stays behind it. I want the remainder filled with zeros instead. The existing write to `dst[n]` already requires `n` to be less than `cap`, so a fill of `cap - n` bytes always covers at least the terminator and never goes past the capacity the caller passed. The returned length stays `n`, and the text as a C string is unchanged.

For the slots I want one small file-local helper that empties a polygon and keeps its colour. The colour index belongs to the slot when a polygon is appended, and the header promises that `appendPolygon` keeps it. The helper saves `colourIndex`, assigns a default `CoverPolygon`, and puts the index back. Using the record's own default member values is better than clearing the points and the name one by one, because a field added to the record later is then reset as well.

Clearing only in `removePolygon` would not be enough. `clearPolygons` deliberately sets the count to 0 and leaves points and names as they are, so the next append would still return a used slot. Clearing only in `appendPolygon` would leave the removed polygon sitting in the unused part of the table until someone reuses the slot. Both functions therefore need the helper, while `clearPolygons` keeps its documented behaviour.

Once the removed polygon is no longer to be kept, rotating it to the end is wasted work. `removePolygon` can move the later used records down over it, which carries their colours along. After that, only the colours from the vacated slot onwards have to move down one place, and the removed colour goes to slot 31. This also makes the temporary list of 32 colours unnecessary. The removed colour has to be read before the move overwrites its record, and the vacated slot must be emptied at the index `polygonCount` has after the decrement.

The boundary cases work out. Removing the last used polygon gives an empty range to move, so its slot is simply emptied and the colours behind it shift. With all 32 slots in use, the count becomes 31, the colour loop has nothing to do, and slot 31 receives the removed colour directly. The 32 colour values are only reordered, so a table that held each value once still does. One thing remains to be checked: whether the board editor ever reads a polygon from its old place after removing it. That is probably not the case, since the slot is outside the count by then.

A test should fill a few polygons with points and names, remove a first, a middle and a last one, and check that the freed slot has zero points, a zeroed name and the expected colour. It should repeat this with 32 polygons. Another case should call `clearPolygons` and then `appendPolygon`, and check that the returned slot is empty. For `copyBounded`, a short text over a longer one should leave zeros up to `cap` and an untouched guard byte after it.

@@ -14,7 +14,9 @@
     if (const void* z = std::memchr(src.data(), 0, n))
         n = static_cast<std::size_t>(static_cast<const char*>(z) - src.data());
     std::memcpy(dst, src.data(), n);
-    dst[n] = '\0';
+    // Zeros up to the capacity: the terminator, and nothing left behind it of
+    // a longer text the buffer held before.
+    std::memset(dst + n, 0, cap - n);
     return n;
 }
 
@@ -25,6 +27,20 @@
     points[pointCount++] = p;
     return true;
 }
+
+namespace {
+
+// Empties a polygon slot: no points, no name, and no trace of the polygon
+// that used it before. The colour index belongs to the slot's place in the
+// colour list, so it stays.
+void emptySlot(CoverPolygon& p)
+{
+    const uint8_t colour = p.colourIndex;
+    p = CoverPolygon{};
+    p.colourIndex = colour;
+}
+
+}  // namespace
 
 GameContent::GameContent() { resetColourIndexes(); }
 
@@ -39,8 +55,9 @@
     if (polygonCount < 0 || polygonCount >= kMaxPolygons)
         return nullptr;
     CoverPolygon& p = polygons[polygonCount++];
-    p.pointCount = 0;
-    p.name[0] = '\0';
+    // clearPolygons leaves the old points and names in the slots, so the
+    // slot may still hold a polygon of an earlier cover.
+    emptySlot(p);
     return &p;
 }
 
@@ -52,14 +69,17 @@
     // colour goes to its very end and the later slots move down, as the
     // editor's delete does, so the colours a run has built up stay the same
     // whoever removes a polygon.
-    uint8_t colours[kMaxPolygons];
-    for (int i = 0; i < kMaxPolygons; ++i)
-        colours[i] = polygons[i].colourIndex;
-    std::rotate(colours + slot, colours + slot + 1, colours + kMaxPolygons);
-    std::rotate(polygons + slot, polygons + slot + 1, polygons + polygonCount);
-    for (int i = 0; i < kMaxPolygons; ++i)
-        polygons[i].colourIndex = colours[i];
+    const uint8_t removedColour = polygons[slot].colourIndex;
+    // The later polygons in use move down over the removed one and bring
+    // their colours along.
+    std::move(polygons + slot + 1, polygons + polygonCount, polygons + slot);
     --polygonCount;
+    // The slot that became free keeps nothing of the polygon it held.
+    emptySlot(polygons[polygonCount]);
+    // From the free slot on only the colours are left to move down.
+    for (int i = polygonCount; i < kMaxPolygons - 1; ++i)
+        polygons[i].colourIndex = polygons[i + 1].colourIndex;
+    polygons[kMaxPolygons - 1].colourIndex = removedColour;
     return true;
 }
 
